When putting a finished output in place fails, the cleanup can fail too, and the user is not told. An output that does not close properly may stay incomplete under its final name, and the reported reason may then be that of the failed removal instead of the original failure. Folders made for the output can also stay behind, even when a deeper one was never made. The failure reason should keep the original cause and name any incomplete output or new folder left on disk, with why. New folders that can be removed should go.

The final step of an output has two failure paths that clean up after themselves, and both treat the cleanup as if it could not fail. In `link_if_free`, a file that has just taken the final name is closed. If the close fails, the name is removed again with `static_cast<void>(into.remove(final_))`, so the result of the removal is thrown away. In `fail_commit`, the folders made for the output are removed deepest first, and the function returns as soon as `remove_empty_folder` says false.

The first case matters most. A close that fails means the data may not all have reached the disk, so what stands at the final name is not a good output. If the removal then fails as well, that file stays there under the name the user asked for. `pending_` is already false at that point, so nothing later in the object tries again. The caller gets false and a reason, but no hint that a file with the right name and doubtful content is sitting in the folder.

The reason itself can also be wrong. `last_error()` gives the system's reason for the last failure, and in this path it is asked only after `link_if_free` has returned. If the removal failed, its failure is the later one, so its reason replaces the reason for the close. Take an output `a.txt` in the current folder, whose close fails with "No space left on device" and whose removal fails with "Permission denied". The user reads "Permission denied", which says nothing about the full disk.

The folder path has a different gap. `make_directories` reports the shallowest folder it made even when a deeper one then fails. Suppose the output goes to `out/new/deep/`, `out` exists, `out/new` is made and `deep` cannot be. Then `first_made` is `out/new`, and the loop starts by removing `out/new/deep`, which was never there. `remove_empty_folder` promises true only for a folder it removed, so it probably returns false here, and the function returns with `out/new` still in place. Its own comment says that a failed run should leave none of its folders.

I want two things from the fix. Whatever can still be removed should be removed, and whatever cannot should be named in `failure_reason()`, which is where the caller already looks for the explanation. The alternative of making `discard()` return false for these leftovers does not fit, because it concerns the temporary file, and `temporary_name()` is empty for an output that never had a temporary name. A new accessor would change the class for every user of it, while the existing string can carry the information.

The order of steps in `link_if_free` has to change so that the reason for the close is read before the removal. That brings one new risk: `last_error()` builds a string, and if there is no memory for it, the exception would leave before the incomplete file is removed. I therefore read it through a small helper, `reason_now`, that returns an empty text in that case, so the removal always happens. The file already handles a failing `std::random_device` with the same kind of `try` and `catch`.

Once `link_if_free` has written `failure_reason_`, its callers must not overwrite it. Both `commit_if_free` and `fail_commit` therefore ask for the system's reason only when `failure_reason_` is still empty. That makes a stale reason harmful: the job tries `commit_if_free` and may go on to `commit()`, and the text from the first attempt would otherwise stand for the second. Each of them clears the string before it starts its attempt.

In `commit()` the clearing has to come after the `pending_` check. An output whose close failed inside `commit_if_free` is no longer pending, so a following `commit()` returns false at once. The reason from the first attempt is then still the right one, and it must survive that call.

The folder loop moves into a helper, `remove_made_folders`, that tells whether anything was left. When a removal fails, it notes the system's reason and then asks `is_folder` whether the path stands at all. If it does not, the helper goes on with the folder above. In the example, `out/new/deep` is passed over, then `out/new` is removed, and the loop stops at `out/` because that is shorter than `first_made`. The loop's bounds are the ones used today, so it still never goes above the shallowest folder that was made.

If a folder does stand and cannot go, the helper returns false, and the reason names `first_made` instead of the folder where the removal stopped. Everything still standing lies in or under that folder, so one path tells the user where to look. If another program has put a file into `out/new/deep` meanwhile, the text ends with something like "new folder left at out/new (Directory not empty)". Leaving the folder there is correct, since its content is not ours, but the user now knows where it came from.

For the `a.txt` example, the new reason reads "No space left on device; incomplete output left at a.txt (Permission denied)". The path is `final_dir_` followed by `final_`, which holds for both callers of `link_if_free`: it links either in the final folder held open from the start or in the one just made. When an incomplete output stays in a new folder, the folder cannot go either, and both are named. That repeats part of the path, but both statements are true, and suppressing one would need extra state for a rare case.

Ordinary failures read as they do now. If the link fails because the name is taken, or if the rename is refused with no new folder involved, `failure_reason_` is empty when it is filled, so it holds exactly what `last_error()` returns. The description of `failure_reason()` as the text of `last_error()` still holds for the start of the string. The additions appear only when something is left on disk. If the system gives no text for the first failure, the separator is omitted, so the message never begins with a semicolon.

Nothing changes for the temporary file. An output whose rename fails is still pending afterwards and can be discarded as before. The signal handling in `commit()` is not affected either, because the folder cleanup still runs inside `fail_commit`, while the fatal signals are held if a folder had to be made.

The folder behaviour is the easiest to pin down in a test. With `make_folder` and a path whose second missing component is too long for the file system, `commit()` should return false, `folder_not_made()` should be true, and the first new folder should be gone. The reason should then contain no mention of a folder left behind. A close that fails is harder to provoke with real files, so that path probably needs a file system that reports delayed write errors, and a careful reading of the order of the two calls matters more there.

@@ -1,6 +1,9 @@
 // The parts of the host layer that are the same on every host.
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,33 @@
 
 namespace {
 
+// last_error() for a failure that is still to be cleaned up after: empty when
+// there is no memory for the text, so that the cleaning up is done all the same.
+std::string reason_now() noexcept {
+  try {
+    return last_error();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Removes the folders made for an output in `dir` (native, with its
+// separator), deepest first, up to `first_made`, the shallowest of them.
+// False, with the system's reason in `why`, when one that stands cannot go;
+// those above it are then not empty and stay too.
+bool remove_made_folders(std::string dir, const std::string& first_made, std::string& why) {
+  while (dir.size() > first_made.size()) {
+    while (dir.size() > first_made.size() && native_prefix_length(dir) == dir.size()) dir.pop_back();
+    if (!remove_empty_folder(dir)) {
+      why = reason_now();
+      // One that was never made is no obstacle: those above it still go.
+      if (is_folder(dir)) return false;
+    }
+    dir.resize(native_prefix_length(dir));
+  }
+  return true;
+}
+
 // The deepest folder of `dir` (native, with its separator) there is; empty
 // for the current folder.
 std::string deepest_existing(std::string dir) {
@@ -154,27 +184,55 @@
   if (pending_) discard();
 }
 
+namespace {
+
+// Adds to `reason` that a failed commit left `what` at `path` (native), and
+// `why` it could not be removed, if the system said.
+void add_left_behind(std::string& reason, std::string_view what, const std::string& path, const std::string& why) {
+  if (!reason.empty()) reason += "; ";
+  reason += what;
+  reason += " left at ";
+  reason += path;
+  if (!why.empty()) {
+    reason += " (";
+    reason += why;
+    reason += ")";
+  }
+}
+
+}  // namespace
+
 // An anonymous file takes the final name in `into`, where nothing stands there.
+// When it has the name but does not close, failure_reason_ is set here.
 bool PendingOutput::link_if_free(const Folder& into, bool& name_taken) {
   if (!into.link(file_, final_, name_taken)) return false;
   anonymous_ = false;
   pending_ = false;
   if (file_.close()) return true;
-  // Not complete after all: the name was free, and is again.
-  static_cast<void>(into.remove(final_));
+  // Not complete after all: the name was free, and is again, unless the
+  // removal fails too. The reason is taken first, as that failure has its own.
+  failure_reason_ = reason_now();
+  if (!into.remove(final_)) {
+    const std::string why = reason_now();
+    add_left_behind(failure_reason_, "incomplete output", final_dir_ + final_, why);
+  }
   return false;
 }
 
 bool PendingOutput::commit_if_free(bool& name_taken) {
   name_taken = false;
   if (!can_commit_if_free()) return false;
+  failure_reason_.clear();
   if (link_if_free(folder_, name_taken)) return true;
-  failure_reason_ = last_error();
+  // A file that did not close has its reason already.
+  if (failure_reason_.empty()) failure_reason_ = last_error();
   return false;
 }
 
 bool PendingOutput::commit() {
   if (!pending_) return false;
+  // The reason of an earlier attempt is not this one's.
+  failure_reason_.clear();
   // A folder made here gets its output before a signal can end the run.
   std::optional<SignalsHeld> held;
   std::string first_made;
@@ -213,17 +271,17 @@
   return folder_.rename(temporary_, into, final_);
 }
 
-// The folders this commit made are empty again (the output did not go in):
-// they go, deepest first, so that a failed run leaves none of its own.
+// The folders this commit made are empty again (the output did not go in, or
+// was removed): they go, so that a failed run leaves none of its own. Where
+// one cannot go, the reason names the shallowest, which holds all that is left.
 bool PendingOutput::fail_commit(const std::string& first_made) {
-  failure_reason_ = last_error();
+  // A file that did not close under its final name has its reason already.
+  if (failure_reason_.empty()) failure_reason_ = reason_now();
   if (first_made.empty()) return false;
   made_.reset();
-  std::string dir = final_dir_;
-  while (dir.size() > first_made.size()) {
-    while (dir.size() > first_made.size() && native_prefix_length(dir) == dir.size()) dir.pop_back();
-    if (!remove_empty_folder(dir)) return false;
-    dir.resize(native_prefix_length(dir));
+  std::string why;
+  if (!remove_made_folders(final_dir_, first_made, why)) {
+    add_left_behind(failure_reason_, "new folder", first_made, why);
   }
   return false;
 }
